`zovimg check` takes exactly one container. Anyone with a folder of containers has to write a loop around it and combine the exit codes, and a second file name on the command line is a usage error.

Let `zovimg check` accept one or more files. It should check all of them, even after one is refused, and exit 0 only if the programmer would load every one. With several files, the output must show which file each result belongs to and end with a summary line naming any that failed. Checking a single file must print and return what it does today. The help should describe this.

The `check` subcommand binds one positional, `file`, to a single `std::string`, and the end of `main` passes that string to `zov::RunCheck`. One process can therefore judge one container. Since no other positional exists on `checkCommand`, CLI11 has nowhere to put a second name and rejects the command line, which the footer documents as status 2. That is awkward for this subcommand in particular, because its whole purpose is a yes or no answer for scripts, and scripts often have a directory of containers rather than one.

`RunCheck` already does the real work for one file: it returns the exit code, writes its result to `Out` and writes problems to `Err`. I do not need anything new from it. What is missing is a loop around it that decides when to stop, how to combine the codes and how to label the output. That belongs next to `main`, in a file-local function I call `CheckFiles`, which takes the list of names and the same two streams.

For the command line I keep the required `file` positional as it is and add an optional second one, `more`, bound to a vector named `moreFiles`. The obvious alternative is to turn `file` itself into a vector. However, `inspect` and `unpack` use that same variable and still want exactly one name, so `check` would need its own variable anyway. Keeping the first name as a plain required string also means that `check` with no file remains a usage error, and that the list handed to `CheckFiles` always holds at least one name. An empty list that quietly returns 0 would be the worst possible result for a checking command.

The loop must not stop at the first refusal. If it did, someone with three bad files would need three runs to find them, which is hardly better than today. So each file is checked, and the first nonzero code from `RunCheck` is kept as the result. I prefer that to returning a fixed constant, because `CheckFiles` then only passes on codes that `RunCheck` itself chose. In practice that code is probably always `kExitRefused`, which is 1.

With several files the output needs labels. I do not know whether the messages of `RunCheck` always contain the file name, so I do not rely on it: `CheckFiles` writes the name and a colon to `Out` before each check. Reasons go to `Err`, which is a different stream, but `std::cerr` is tied to `std::cout`. The heading is therefore flushed before the reason appears, and the two stay in order on a terminal.

The headings do not help someone who keeps only the error stream, because they go to `Out`. For that reason the closing line about failures goes to `Err` and names the files itself. When nothing fails, the closing line is a short confirmation on `Out`, so `Err` gets nothing from `CheckFiles` in a clean run. I word the failure line as files that failed the check rather than refused containers, because a missing or unreadable file presumably comes back from `RunCheck` with a nonzero code too.

A single file is the case existing scripts depend on, so it gets no heading and no closing line. `CheckFiles` returns `RunCheck` directly when the list has one entry. For `zovimg check a.zov`, the present code calls `RunCheck` with `a.zov`, `std::cout` and `std::cerr` and returns its code, and the new code makes the same call with the same arguments and returns the same value.

Take `zovimg check a.zov b.zov c.zov`, where only `b.zov` is refused. Today this is a usage error with status 2 and no container is examined. With the new behaviour, standard output carries the headings `a.zov:`, `b.zov:` and `c.zov:`, each followed by whatever `RunCheck` writes there. The error stream gets the reason for `b.zov` and then `zovimg: 1 of 3 files failed the check: b.zov`. The status is the code returned for `b.zov`, which should be 1. If all three are good, the last line on standard output is `all 3 files pass the check` and the status is 0.

The help has to follow. The description of `check` speaks of "the container", so it should speak of every container given, and `more` needs a text saying that checking goes on after a refusal. The exit status paragraph in the footer should say that, for `check`, one bad file among several is enough for status 1. The meanings of 0 and 2 do not change.

A test should pin down a good file followed by a bad one, and the same pair reversed, because the reversed order is what exposes a loop that stops early or returns only the last code. It should also compare the output for one file with that of `RunCheck` alone, confirm that the closing line on `Err` lists two failed names separated by a comma, and confirm that `check` without any file still ends with status 2.

@@ -2,11 +2,55 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/console_output.h"
 #include "common/option_checks.h"
 #include "image/utf8_files.h"
 #include "zovimg_commands.h"
+
+namespace {
+
+// Checks the files one after the other and goes on after a refused one, so that a single run
+// finds every bad file. Returns 0 if the programmer would load them all, otherwise the code of
+// the first one that failed.
+int CheckFiles(const std::vector<std::string>& Files, std::ostream& Out, std::ostream& Err) {
+    // A lone file needs no heading and no summary: its output is that of RunCheck alone.
+    if (Files.size() == 1) {
+        return zov::RunCheck(Files.front(), Out, Err);
+    }
+    int result = zov::kExitOk;
+    std::vector<std::string> failed;
+    for (const std::string& name : Files) {
+        // The heading says whose result follows. std::cerr is tied to std::cout, so a reason
+        // written to it still comes after the heading on a terminal.
+        Out << name << ":\n";
+        const int code = zov::RunCheck(name, Out, Err);
+        if (code == zov::kExitOk) {
+            continue;
+        }
+        failed.push_back(name);
+        if (result == zov::kExitOk) {
+            result = code;
+        }
+    }
+    if (failed.empty()) {
+        Out << "all " << Files.size() << " files pass the check\n";
+        return result;
+    }
+    // Whoever keeps only Err does not have the headings, so this line names the files itself.
+    Err << "zovimg: " << failed.size() << " of " << Files.size() << " files failed the check:";
+    const char* separator = " ";
+    for (const std::string& name : failed) {
+        Err << separator << name;
+        separator = ", ";
+    }
+    Err << "\n";
+    return result;
+}
+
+}  // namespace
 
 // Every option is bound to a local variable before parsing, app.parse fills those variables, and
 // the subcommand that was given then runs with them. Its return value becomes the exit code of the
@@ -69,6 +113,8 @@
     std::string file;
     std::string output;
     bool json = false;
+    // Only check takes more than one file; these are the ones after the first.
+    std::vector<std::string> moreFiles;
     auto* inspectCommand =
         app.add_subcommand("inspect", "describe a container, damaged ones included");
     inspectCommand->add_option("file", file, "container file")->required();
@@ -85,15 +131,19 @@
         ->required();
 
     auto* checkCommand = app.add_subcommand(
-        "check", "exit 0 only if the programmer would load the container; else say why");
+        "check", "exit 0 only if the programmer would load every container given; else say why");
+    // The first file is an option of its own and required, so check always has one to look at.
     checkCommand->add_option("file", file, "container file")->required();
+    checkCommand->add_option("more", moreFiles,
+                             "further container files; all are checked, even after a refused one");
 
     app.footer(
         "Files: inputs must be regular files of at most 4 MiB (no real container or HEX\n"
         "file comes near). An output FILE that exists must be a regular file (a symbolic\n"
         "link to one is followed); it is replaced whole or not at all. -o - writes to\n"
         "standard output.\n\n"
-        "Exit status: 0 success; 1 bad input or a refused container; 2 usage error.");
+        "Exit status: 0 success; 1 bad input or a refused container (for check, at least\n"
+        "one among the files given); 2 usage error.");
 
     // One line per problem, like every other refusal of this tool.
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
@@ -122,5 +172,7 @@
         return zov::RunUnpack(file, output, std::cout, std::cerr);
     }
     // Check is the subcommand that is left, since parsing would have failed without one.
-    return zov::RunCheck(file, std::cout, std::cerr);
+    std::vector<std::string> files{file};
+    files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+    return CheckFiles(files, std::cout, std::cerr);
 }
